The console tests serve pages over a real loopback listener, but that listener never has a way to recognise quick requests. Requests that `Server::Quick` accepts are therefore never answered on the listener's I/O thread in these tests, although the listener supports it. We want the page file and error cases to be checked in that mode too, with the same replies expected. We also want a check that a blocking Show action leaves quick requests answered in the meantime. A mistake there would stall the console for all its connections.

`Served` starts its listener with `http->Serve(server.HTTPGuard(...))` and passes nothing else. `LoopbackServer::Serve` takes a second argument, a predicate, and requests for which it answers true are handled on the server's own I/O thread. The argument is empty by default, so in every test built on `Served` the handler runs on the task of the connection. The other mode never meets the guarded console here. The product probably passes `Server::Quick` when it starts its listener, but that still has to be checked at the call.

This matters because the two modes make different demands. On a connection's task a handler may block and may leave an `after` action. On the I/O thread it may do neither, because one blocked call there would hold up every connection. Calling `Server::Quick` directly can show how it classifies a request. It cannot show that the listener, the guard and the handler work together once that classification decides the thread.

I give `Served` a second constructor parameter, `quick`, which defaults to false. When it is set, the predicate handed to `Serve` is `Server::Quick`; otherwise it is an empty `std::function`, which equals the default argument. `Served s;` therefore still compiles and still behaves as it does now. Switching the fixture over for good would be shorter, but the page cases would then lose their coverage of the connection task. A second fixture would repeat the guard and the recording of `handlerThread`, so a parameter is the better fit.

In the page test I create a second `Served` with `quick` set and send each case to both listeners. The first reply is still compared with the table. The second is compared with the first on status, Content-Type, Content-Length and body, and it goes through `expectSecurityHeaders` as well. I do not compare the complete header lists, because a transport may add something like a date that changes between two requests. Content-Length is worth including because of HEAD, where the body is empty and the length is the only sign of the page's size.

Take a HEAD request for the index. At present it goes to one listener, its handler runs on the connection's task, and Content-Length must equal `index.size()`. With the new lines the same request also goes to the second listener, where the handler runs on the I/O thread, and its Content-Length must equal the first one. A request that `Server::Quick` refuses takes the connection's task on both listeners, so comparing the replies is still valid for it.

The second need is a mixed load, so I add a test of its own for it. One connection first gets "/app.js", and the test keeps the value of `handlerThread` as the I/O thread. The same connection then posts to "/api/local/show", and the recorded thread must be a different one. While Show waits on a latch, another connection asks for "/api/meta". It must get 200, the recorded thread must be the I/O thread again, and `shown` must still be closed. That last check proves that the answer came during Show and not after it.

Reading `handlerThread` between requests is safe in this order. The handler stores its thread before it delegates to `ServeHTTP`, so the value is in place before the client has the reply. The test also sends its next request only after the previous reply has arrived. Show itself does not touch `handlerThread`, so it cannot disturb the comparison.

The latches need some care with lifetime, because Show captures them by reference. I declare them before `Served`, so they are destroyed after it. The listener's destructor waits for running handlers, which means that a failed assertion cannot leave Show using a dead latch. Show's own wait is bounded at 20 seconds, so a failure delays the test but does not hang it. `std::function` is now named in this code, so I include `<functional>` directly.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -75,14 +76,20 @@
   // The handler records its thread before delegating, so the APIWire tests can compare it with the
   // thread that ran Show. The lambda captures this; the atomic member makes Served neither
   // copyable nor movable, which keeps that pointer valid.
-  explicit Served(agent::Agent* agent = nullptr) : server(New("base", kToken, agent, "https://127.0.0.1:1/catalog.json")) {
+  // With quick set, the listener answers the requests Server::Quick accepts on its I/O thread;
+  // without it, every request runs on the task of its connection.
+  explicit Served(agent::Agent* agent = nullptr, bool quick = false)
+      : server(New("base", kToken, agent, "https://127.0.0.1:1/catalog.json")) {
     auto l = LoopbackServer::Listen();
     EXPECT_TRUE(l.has_value());
     http = std::move(*l);
+    std::function<bool(const Request&)> onIOThread;
+    if (quick) onIOThread = Server::Quick;
     http->Serve(server.HTTPGuard([this](const Request& r, Response& w) {
-      handlerThread = std::this_thread::get_id();
-      server.ServeHTTP(r, w);
-    }));
+                  handlerThread = std::this_thread::get_id();
+                  server.ServeHTTP(r, w);
+                }),
+                onIOThread);
   }
   Server server;
   std::unique_ptr<LoopbackServer> http;
@@ -177,6 +184,7 @@
 // a 405 reply has no Content-Type and no body.
 TEST(ServeHTTP, PageFilesAndErrors) {
   Served s;
+  Served quickServed(nullptr, /*quick=*/true);
   std::string index = served(webFileOnDisk("index.html"));
   std::string js = webFileOnDisk("app.js");
   std::string css = webFileOnDisk("style.css");
@@ -220,6 +228,14 @@
     EXPECT_EQ(r.Header("Content-Type"), tc.type);
     EXPECT_EQ(r.body, tc.body);
     expectSecurityHeaders(r);
+    // The listener that answers quick requests on its I/O thread must give the same reply.
+    Client direct(quickServed.http->port());
+    auto q = direct.Do(tc.method, tc.target, h);
+    EXPECT_EQ(q.status, r.status);
+    EXPECT_EQ(q.Header("Content-Type"), r.Header("Content-Type"));
+    EXPECT_EQ(q.Header("Content-Length"), r.Header("Content-Length"));
+    EXPECT_EQ(q.body, r.body);
+    expectSecurityHeaders(q);
     // HEAD sends no body but advertises the full length of the substituted index.
     if (tc.method == "HEAD") {
       EXPECT_EQ(r.Header("Content-Length"), std::to_string(index.size()));
@@ -560,6 +576,32 @@
   EXPECT_EQ(get.Do("GET", "/api/local/show", {{"X-Vexaro-Token", kToken}}).status, 405);
 }
 
+// Show must keep off the I/O thread: while it blocks, a quick request on another connection is
+// still answered there. The latches are declared before Served, whose destructor waits for Show.
+TEST(APIWire, QuickRequestsAreAnsweredWhileShowBlocks) {
+  Latch showing, release, shown;
+  Served s(nullptr, /*quick=*/true);
+  s.server.Show = [&] {
+    showing.Open();
+    release.Wait(20s);
+    shown.Open();
+  };
+  const HeaderList token = {{"X-Vexaro-Token", kToken}};
+  Client c(s.http->port());
+  EXPECT_EQ(c.Do("GET", "/app.js", token).status, 200);
+  const std::thread::id ioThread = s.handlerThread.load();
+  EXPECT_EQ(c.Do("POST", "/api/local/show", token).status, 200);
+  EXPECT_NE(s.handlerThread.load(), ioThread);
+  ASSERT_TRUE(showing.Wait(20s));
+
+  Client other(s.http->port());
+  EXPECT_EQ(other.Do("GET", "/api/meta", token).status, 200);
+  EXPECT_EQ(s.handlerThread.load(), ioThread);
+  EXPECT_FALSE(shown.IsOpen()) << "answered while Show was still running";
+  release.Open();
+  EXPECT_TRUE(shown.Wait(20s));
+}
+
 // The latches are shared pointers captured by value, so the Quit callback holds them on its own,
 // apart from the test's stack. A refused GET must not call Quit.
 TEST(APIWire, QuitRunsOnATaskOfItsOwn) {
